Binding a combo box or a switch that was bound before leaves traces of the earlier parameter. A choice box keeps its old entries and gets the new parameter's names appended, so it can show the wrong name for the current value. When the new parameter is missing, or is not a choice in the case of a box, the control keeps showing the previous parameter's state although nothing is bound. After binding, a box should list just the new parameter's choices, or be empty if there is none, and a switch without a parameter should be off. Controls bound for the first time should behave as before.

The bind functions assume that the control they receive is fresh. `bindChoiceBox` calls `box.addItemList (choice->choices, 1)`, which appends to whatever the box already holds, and then selects by index. On a new box that is correct. On a box that was filled before, the new names land behind the old ones, the IDs start again at 1, and index 0 still belongs to the first parameter's first choice.

An example shows the damage. Say a box is bound to a parameter with choices A, B, C and then to another one with choices D, E whose current index is 1. Under the present code the box ends up with A, B, C, D, E carrying IDs 1, 2, 3, 1, 2. `setSelectedItemIndex (1, ...)` then picks B, although the parameter stands at E. With the box emptied first, it holds D, E with IDs 1, 2, and index 1 shows E.

The wrong name is probably not the end of it. As I know JUCE, `ComboBoxParameterAttachment` converts between the selected index and the parameter value using the number of items in the box. With five entries in front of a parameter that has two choices, a selection would then write the wrong value as well. Even binding the same A, B, C parameter twice would give six entries and a skewed scale. So the item count has to match the parameter before the attachment is constructed, and clearing the box before filling it guarantees that.

The missing-parameter path has a related problem. Both functions return an empty pointer without touching the control, so a box keeps the earlier choices and a button that was lit stays lit. A caller that stores the result over its old attachment then has a control that displays a parameter it no longer follows. I want the display to agree with the empty pointer: no entries in the box and the switch off. A parameter that exists but is not a choice casts to null in `bindChoiceBox`, so it takes the same path as a missing one.

Rebinding is a reasonable thing for this program to do. Knobs are explicitly allowed to move to another parameter, and the LFO and envelope panels use that for the LFO or envelope being shown. A panel such as the filter one assigns the result of `bindChoiceBox` straight to its `modeAttachment` member, and repeating that assignment is the natural way to rebind a box. I could ask each panel to clear its box first, but the item list is filled here, so replacing it belongs here too. If a panel already clears its box, a second clear is harmless.

Notification needs care. In an assignment of that form, the right-hand side runs while the old attachment is still alive and listening to the box. If clearing the box notified listeners, the old parameter could receive a value nobody chose. I therefore pass `juce::dontSendNotification` to `clear`, just as the selection already does, and likewise when the button is switched off. I put the box steps into one local helper, `showChoices`, which accepts a null choice, so that clearing always comes first and both outcomes share it.

I also considered disabling a control that has no parameter. That would require enabling it again on the next successful bind, which could override a panel that disabled it for its own reasons. These functions set what the control shows and bind it to the parameter, so I leave the enabled state to the panels. For a fresh box, clearing has nothing to remove, and a fresh button is already off, so first-time binding gives the same result as today.

A test should bind one box to the A, B, C parameter and then to the D, E one, and expect two items with E selected. It should then bind the box to a null parameter and expect no items and an empty pointer, and do the same with a non-choice parameter. For the switch, it should bind to a parameter that is on, then to null, and expect the toggle state to be false. It should also check that the first parameter keeps its value throughout, because that is what the silent updates protect.

@@ -2,7 +2,8 @@
  * Helpers that set up the framework's combo boxes, text buttons and labels in the shared brand
  * palette, and look parameters up by ID. The bind functions first show the parameter's current
  * state without notification. They then return an attachment that the caller must keep alive for
- * the binding to last; an empty pointer means nothing was bound.
+ * the binding to last; an empty pointer means nothing was bound. A control may be bound again to
+ * another parameter: nothing of the earlier one stays on show, even when the new one is missing.
  */
 #include "ui/widgets/ControlBinding.h"
 
@@ -11,18 +12,36 @@
 namespace halvo::ControlBinding
 {
 
+namespace
+{
+
+// Makes the box list exactly the parameter's choices, with the current one selected. Without a
+// parameter the box ends up empty.
+void showChoices (juce::ComboBox& box, const juce::AudioParameterChoice* choice)
+{
+    // The box may still hold an earlier parameter's choices, and addItemList only appends. The
+    // earlier attachment may still be listening too, so it must not hear of the clearing.
+    box.clear (juce::dontSendNotification);
+    if (choice == nullptr)
+        return;
+
+    // Item IDs start at 1, so each ID is one more than its index: with choices A, B, C and current
+    // index 2, the box selects item ID 3, showing C.
+    box.addItemList (choice->choices, 1);
+    box.setSelectedItemIndex (choice->getIndex(), juce::dontSendNotification);
+}
+
+} // namespace
+
 std::unique_ptr<juce::ComboBoxParameterAttachment> bindChoiceBox (juce::ComboBox& box, juce::RangedAudioParameter* parameter)
 {
     // A null parameter also casts to null, so a missing parameter and a non-choice parameter both
     // end here with nothing bound.
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    showChoices (box, choice);
     if (choice == nullptr)
         return {};
 
-    // Item IDs start at 1, so each ID is one more than its index: with choices A, B, C and current
-    // index 2, the box selects item ID 3, showing C.
-    box.addItemList (choice->choices, 1);
-    box.setSelectedItemIndex (choice->getIndex(), juce::dontSendNotification);
     return std::make_unique<juce::ComboBoxParameterAttachment> (*choice, box);
 }
 
@@ -52,8 +71,12 @@
 
 std::unique_ptr<juce::ButtonParameterAttachment> bindToggle (juce::TextButton& button, juce::RangedAudioParameter* parameter)
 {
+    // A button lit by an earlier parameter must not stay lit with nothing bound to it.
     if (parameter == nullptr)
+    {
+        button.setToggleState (false, juce::dontSendNotification);
         return {};
+    }
 
     // getValue is normalised to 0 to 1, so a bool that is on (1.0) lights the button, and anything
     // at or below 0.5 leaves it off.
